A player's line in the room can show the wrong bomber kind. When the recorded kind is one that this device's player has not unlocked, the kind drop-down stays where it was and shows some other kind. The same happens to a record that reaches the line before its Awake: the kind is not shown even if it is owned. Other players then seem to play something they do not. The line should show the recorded kind in both cases. A kind that is not owned should read with the stage that unlocks it, such as "Name (stage 12)", should disappear from the choices once another kind is recorded, and must not be sendable as a choice.

The kind drop-down has two jobs that the present code treats as one. It offers the local player the kinds that this device's player owns, and it displays the kind that the host has recorded for whoever the line belongs to. Awake fills it only for the first job: it skips each role whose `bOwn` is false, and it grows `m_listRoleType` and `names` together.

UpdateTeamInfo then has to display a kind through that same list. It searches `m_listRoleType` for `roleType` and moves the drop-down only if the search succeeds. The comment there explains why a missing kind is skipped: the end iterator would give a position one past the last option. That avoids a bad index, but the drop-down keeps its old position, and that position names a different kind.

Take a device whose player owns two kinds, at positions 0 and 1, and a record for another player with a third kind that unlocks at stage 12. Under the present lines the search returns the end, `SetValueWithoutNotify` is not called, and a drop-down standing at 0 goes on showing the first owned kind. `m_teamInfo` holds the right kind, so the stored record and the displayed one disagree. Nothing tells the viewer that the text is wrong.

The second case has the same root. Awake runs when the object first becomes active, so a record can in principle arrive earlier. At that moment `m_listRoleType` is still empty, the search fails for any kind, and the kind is skipped. Awake later fills the options but does not look at `m_teamInfo`, so even an owned kind stays unshown until another record comes. Whether the room dialog really builds lines while they are inactive still has to be checked, but the line should not depend on that order.

The simplest idea would be to push the missing kind into `m_listRoleType`. I decide against it, because OnRoleChanged uses that list to decide what may be sent, and the class also exposes it through `roleTypes()`. Adding an unowned kind would turn a display fix into permission to choose that kind. Listing every kind from the start has a similar problem: it would break the rule that a position is an index into the owned kinds, and it would offer the local player choices that cannot be taken.

So I keep `m_listRoleType` as the owned kinds and let the drop-down hold at most one option more than the list. `RoleOptions` builds the texts: the owned kinds in their order, then the recorded kind if it is not among them. The extra option always stands last, so its position equals the size of the owned list. That is exactly what the end iterator yields, and the value that used to be out of range becomes the correct position.

In the example, the new lines produce three options and set the value to 2, and the caption reads the third kind's name followed by " (stage 12)". If the next record holds the first owned kind, the options shrink back to two and the value becomes 0. With an owned kind from the start, the options match what is already there, so only the position is set, as today.

The stage in the text comes from `GetOwnRoleLevel`, which returns 0 for a kind that is not in its table. In that case I show the plain name, since "(stage 0)" would mean nothing. The kind's name comes first, so a narrow caption that wraps the text should still show the important part, though the width in the room's layout is worth a look on screen.

Rebuilding the options needs some care. An update that changes only the team or the colour should not disturb a list the user has open, so `ShowRole` compares the wanted texts with `options()` and rebuilds only when they differ. When they do differ and the list is expanded, I hide it first, because its entries would no longer match the options. Two different unowned kinds in a row both land on the same position, so I also refresh the caption explicitly and do not rely on the value having moved.

`ROLE_TYPE::NONE` stays as it is now. It names no kind, so an option for it would make no sense, and `ShowRole` leaves the drop-down alone when NONE is not in the list. In Awake I pass NONE to `RoleOptions` to get the owned names alone, so a line without a record starts with the same choices as before.

Sending needs no new condition. OnRoleChanged already rejects any value at or beyond the size of `m_listRoleType`, so with two owned kinds the extra option at position 2 is refused and no message goes out. The check now has a second purpose, which its comment should state, because otherwise someone might later loosen it to the number of options. On another player's line the drop-down is not interactable anyway, so this matters only if the local player's own record holds a kind that is not owned on this device.

For the early record, I put the display of all three fields into one helper, `ShowTeamInfo`, which UpdateTeamInfo and the end of Awake both call. Awake calls it only when the recorded guid is not empty, so a fresh line is not moved by default values. The team and colour positions are set again there too, because their options are also cleared and refilled in Awake. All of these calls use `SetValueWithoutNotify`, so displaying a record still does not send it back. The helpers are file-local functions that take the drop-downs and the owned kinds as arguments, so the class declaration stays as it is.

A test should give the line a record with an unowned kind and check that the selected option begins with the kind's name, that there is one option more than `roleTypes()` has entries, and that `roleTypes()` itself has not grown. It should then record an owned kind and expect the extra option to be gone. Choosing the extra position on the local line must send nothing. A last case should call UpdateTeamInfo on an inactive object, activate it, and expect the recorded team, colour and kind to be selected.

@@ -4,6 +4,10 @@
  * UpdateTeamInfo stores the record and moves the drop-downs silently. A choice by the user goes
  * the other way: a copy of the record with one field changed is sent as a message, and m_teamInfo
  * stays as it was until UpdateTeamInfo is called again.
+ *
+ * The kind drop-down offers the kinds owned on this device. A recorded kind that is not among them,
+ * as another player's may be, is shown as one more option after them for as long as it is recorded;
+ * m_listRoleType does not hold it, so it cannot be sent as a choice.
  */
 #include "ui/ListItemPlayerInfo.h"
 
@@ -21,6 +25,56 @@
 
 namespace bg {
 
+namespace {
+
+// The text for a kind not owned here: its name and the stage that unlocks it, as in "Name (stage 12)",
+// or the name alone when no stage does.
+std::string LockedRoleName(ROLE_TYPE roleType) {
+    const int level = OwnRoleInfoMgr::Instance().GetOwnRoleLevel(roleType);
+    if (level <= 0) return EnumName(roleType);
+    return EnumName(roleType) + " (stage " + std::to_string(level) + ")";
+}
+
+// The kind drop-down's options: the owned kinds in their order, then the recorded kind if it is not
+// one of them. NONE adds nothing.
+std::vector<std::string> RoleOptions(const std::vector<ROLE_TYPE>& ownKinds, ROLE_TYPE recorded) {
+    std::vector<std::string> names;
+    for (const ROLE_TYPE kind : ownKinds)
+        names.push_back(EnumName(kind));
+    const bool bOwn = std::find(ownKinds.begin(), ownKinds.end(), recorded) != ownKinds.end();
+    if (!bOwn && recorded != ROLE_TYPE::NONE) names.push_back(LockedRoleName(recorded));
+    return names;
+}
+
+void ShowRole(Dropdown& d, const std::vector<ROLE_TYPE>& ownKinds, ROLE_TYPE recorded) {
+    const auto kind = std::find(ownKinds.begin(), ownKinds.end(), recorded);
+    // NONE names no kind to show; the drop-down stays as it is.
+    if (kind == ownKinds.end() && recorded == ROLE_TYPE::NONE) return;
+    const std::vector<std::string> names = RoleOptions(ownKinds, recorded);
+    // Rebuilt only when they differ, so that other updates leave a list the user has open alone.
+    if (d.options() != names) {
+        if (d.isExpanded()) d.Hide();
+        d.ClearOptions();
+        d.AddOptions(names);
+    }
+    // For a kind not owned the end iterator gives the number of owned kinds, which is the position of
+    // the option added after them.
+    d.SetValueWithoutNotify(static_cast<int>(kind - ownKinds.begin()));
+    // Two such kinds in a row share that position, but not the text.
+    d.RefreshShownValue();
+}
+
+// Set without notifying, or showing a recorded value would run the change handlers and send it out
+// again.
+void ShowTeamInfo(const CTeamInfo& info, const std::vector<ROLE_TYPE>& ownKinds, Dropdown* team,
+                  Dropdown* color, Dropdown* role) {
+    if (team) team->SetValueWithoutNotify(TeamInfoUtility::Team2Value(info.team));
+    if (color) color->SetValueWithoutNotify(TeamInfoUtility::ColorType2Value(info.color));
+    if (role) ShowRole(*role, ownKinds, info.roleType);
+}
+
+}  // namespace
+
 std::vector<std::string> ListItemPlayerInfo::TeamOptions() {
     // Each team's shape, as above its bombers in play, so that a team does not read by colour alone.
     std::vector<std::string> teams;
@@ -33,14 +87,12 @@
 }
 
 void ListItemPlayerInfo::Awake() {
-    std::vector<std::string> names;
     for (const OwnRoleInfo& role : OwnRoleInfoMgr::Instance().GetOwnRoleInfo()) {
         if (!role.bOwn) continue;
-        // The two lists grow together, so a position in the drop-down is also an index into
-        // m_listRoleType. If the first and third of three kinds are owned, they get positions 0
-        // and 1.
+        // RoleOptions keeps this order, so an owned kind's position in the drop-down is also its
+        // index in m_listRoleType. If the first and third of three kinds are owned, they get
+        // positions 0 and 1.
         m_listRoleType.push_back(role.roleType);
-        names.push_back(EnumName(role.roleType));
     }
     if (Dropdown* d = m_selectTeam.get()) {
         d->ClearOptions();
@@ -55,12 +107,15 @@
     }
     if (Dropdown* d = m_selectRole.get()) {
         d->ClearOptions();
-        d->AddOptions(names);
+        d->AddOptions(RoleOptions(m_listRoleType, ROLE_TYPE::NONE));
         d->onValueChanged += Delegate<void(int)>(this, &ListItemPlayerInfo::OnRoleChanged);
     }
     if (Button* b = m_btnRemove.get()) b->onClick += Delegate<void()>(this, &ListItemPlayerInfo::OnBnRemove);
     // The button stays hidden until SetRemovable(true) is called.
     SetRemovable(false);
+    // A record stored before this ran came before the options above, so it is shown now.
+    if (!m_teamInfo.guid.empty())
+        ShowTeamInfo(m_teamInfo, m_listRoleType, m_selectTeam.get(), m_selectColor.get(), m_selectRole.get());
 }
 
 void ListItemPlayerInfo::SetRemovable(bool bRemovable) {
@@ -85,15 +140,7 @@
 void ListItemPlayerInfo::UpdateTeamInfo(const std::string& guid, TEAM team, ROLE_TYPE roleType,
                                         COLOR_TYPE color) {
     m_teamInfo = {guid, team, roleType, color};
-    // Set without notifying, or showing a recorded value would run the change handlers and send it
-    // out again.
-    if (Dropdown* d = m_selectTeam.get()) d->SetValueWithoutNotify(TeamInfoUtility::Team2Value(team));
-    if (Dropdown* d = m_selectColor.get()) d->SetValueWithoutNotify(TeamInfoUtility::ColorType2Value(color));
-    const auto kind = std::find(m_listRoleType.begin(), m_listRoleType.end(), roleType);
-    // A kind missing from the list has no position; the end iterator would give one past the last
-    // option.
-    if (Dropdown* d = m_selectRole.get(); d && kind != m_listRoleType.end())
-        d->SetValueWithoutNotify(static_cast<int>(kind - m_listRoleType.begin()));
+    ShowTeamInfo(m_teamInfo, m_listRoleType, m_selectTeam.get(), m_selectColor.get(), m_selectRole.get());
 }
 
 bool ListItemPlayerInfo::IsLocalLine() const {
@@ -126,7 +173,8 @@
 }
 
 void ListItemPlayerInfo::OnRoleChanged(int value) {
-    // Guards the index below: with two owned kinds only 0 and 1 pass.
+    // Guards the index below: with two owned kinds only 0 and 1 pass. Position 2 is then a recorded
+    // kind that is not owned; it is there to be read, and choosing it sends nothing.
     if (value < 0 || value >= static_cast<int>(m_listRoleType.size())) return;
     CTeamInfo change = m_teamInfo;
     change.roleType = m_listRoleType[static_cast<size_t>(value)];
